In the clear rank code, what defines one check is spread over several places that agree only by position. A special check needs matching entries in four arrays, and one of the five rank checks needs a sign, a parameter type, a case for its figure and sometimes a branch for its base. An entry left out or out of order compiles and gives a wrong name, a wrong comparison or a check that never passes. Each check should be described in one place, with a miscounted list caught at build time. Ranks, special check results, texts and parameter types must stay as they are.

The file knows two families of checks. The five rank checks compare a battle figure with a base, and the special checks compare a figure with a parameter that the stage supplies. In both families the description of a single check is scattered, and the pieces are tied together by nothing but their index.

For a special check the pieces are `rank_check_type_str`, `rank_check_explain_str`, `rank_sp_check_param_type` and `sp_check_func`. The comment above `sp_check_func` says outright that its order must match the other three arrays. To check that type 7 is consistent, I have to count to the eighth entry in four lists, one of which holds escaped Shift-JIS text that I cannot proofread by eye.

For a rank check the pieces are `rank_check_ls`, `rank_check_param_type`, the switch in `SlgClearRank_GetPoint` and the branch for `SLG_CLEAR_RANK_CHECK_TOTAL_EXP` in `SlgClearRank_GetCheckRankBase`. The arrays rely on the numeric order of the checks while the switch relies on their names, so the two could drift apart without any complaint.

The compiler gives no help here, because every array is declared with an explicit size such as `SLG_CLEAR_RANK_SP_CHECK_MAX`. If that count grows and one array is forgotten, the missing element is silently zero. A missing function pointer makes `SlgClearRank_CheckSp` return 0 forever, and a missing name makes `SlgClearRank_GetTypeStrNoPrefix` add its offset to a null pointer. Today's lists are filled, so this is a maintenance hazard and not a present wrong result.

I want one table per family, with one row per check. A row of `rank_check_table` holds the check's number, the function that reads its figure, an optional function that works out its base, the direction in which the figure is good, and the parameter type. A row of `sp_check_table` holds the name, the explanation, the figure function, the direction and the parameter type.

A smaller remedy would be to keep the arrays and let their sizes be deduced, with a `static_assert` on each. That catches a missing entry, but not two entries swapped in one array, and a reader still has to count across lists. Rows solve both problems, because whatever belongs to a check moves together with it.

The ten `SpCheck_` functions differ only in which figure they read and whether they use `>=` or `<=`. The rank checks already express that second difference as a sign, 1 for low is good and -1 for high is good. I can give those two values names and use them in both tables, so the predicates reduce to plain figure functions. Turns, friend damage, experience, good-attribute turns and damage per attack then use the same function in both families.

In `SlgClearRank_CheckSp` I compare directly according to the direction instead of multiplying both sides by the sign. The parameter is whatever the stage supplies, and negating the smallest `int` overflows. A direct `<=` or `>=` is exactly what the old predicates do, so no parameter value changes its outcome. `SlgClearRank_CalcRankOne` keeps its multiplication and only takes the sign from the row.

Take special type 9 with parameter 5, in a battle where `KilledEnemyNum` returns 9. Today `SpCheck_KillEnemyFew` evaluates `9 <= 5`, and the result is 0. With the table, row 9 carries `KilledEnemyNum` and `LOW_IS_GOOD`, so the same comparison gives 0. Type 1 with the same parameter reads the same figure with `HIGH_IS_GOOD`, evaluates `9 >= 5` and gives 1, as `SpCheck_KillEnemy` does now.

The experience base deserves its own field, since it is the one base that the stage does not set. With ten enemies, `SlgClearRank_GetCheckRankBase` returns 5000 on an ordinary stage, 2500 on a stage in `base_exp_low_stage_list` and 1000 on one in `base_exp_very_low_stage_list`. Moving that arithmetic into `TotalExpBase` and pointing the experience row at it keeps those values. The other four rows have a null base function and read the stored base as before. An invalid check number still gives 0.

Out-of-range special types need care, because the current functions treat them in slightly different ways. The two text functions fall back to entry 0, the parameter type function returns 0, and `SlgClearRank_CheckSp` returns 0. Entry 0 has parameter type 0 and no function, so falling back to row 0 everywhere yields exactly those answers. One accessor, `SpCheckRow`, can therefore replace the repeated range tests.

I leave `rank_rate` outside the table. It is not constant, since the rate setter probably writes to it for tuning, and putting it in a row would make the whole table writable. Keeping the fixed facts `constexpr` also lets the build verify them: both row counts must equal their maximum, and every row of `rank_check_table` must sit at the index of its own check number. For the special table I verify only the count, because the full type name at the start of each row makes its order easy to review.

The explanation strings have to move into their rows, and I carry them over byte for byte, including the last one, which is split into two literals. The names keep their full form, because `SlgClearRank_GetTypeStrNoPrefix` still skips `TYPE_STR_PREFIX` characters. The param type numbers 0 to 4 are results of public functions, so the named constants must keep those exact values. The comment at the top should also say where a check is now defined.

The existing tests pin `SlgClearRank_CalcRank` for all four ranks, and they should pass untouched, as should the battle result code that uses that rank. Beyond that, a good test would run every special type with a parameter equal to the figure, one below it and one above it, because a wrong direction in a row shows up there. It should also ask for types -1 and `SLG_CLEAR_RANK_SP_CHECK_MAX` and expect the texts of entry 0, parameter type 0 and a failed check.

@@ -4,6 +4,8 @@
  * friends or NPCs can worsen. Two stages bypass this and use a single measure of their own. A
  * separate special check tests one condition with its own reward item. The bases, items and
  * special condition live in one static work block and must be set for the stage before ranking.
+ * What defines a check is one row of rank_check_table or sp_check_table; only the slack rates,
+ * which can be changed while the program runs, are kept apart.
  */
 #include "src/game/slg/slg_clear_rank.h"
 
@@ -21,9 +23,19 @@
 
 SLG_CLEAR_RANK_WORK clear_rank_work;
 
-// Sign for each check: 1 where a low figure is good, -1 where a high one is. Multiplying by it
-// lets both kinds share one less-or-equal comparison.
-const int rank_check_ls[SLG_CLEAR_RANK_CHECK_MAX] = {1, 1, -1, -1, -1};
+// Which way a figure is good. The rank checks multiply by this sign, which lets both kinds share
+// one less-or-equal comparison.
+constexpr int LOW_IS_GOOD = 1;
+constexpr int HIGH_IS_GOOD = -1;
+
+// What a figure counts. The values are handed out by the parameter type functions, so they must
+// not change. COUNTS_OTHER marks the entries with none of the other kinds.
+constexpr int COUNTS_OTHER = 0;
+constexpr int COUNTS_UNITS = 1;
+constexpr int COUNTS_TURNS = 2;
+constexpr int COUNTS_DAMAGE = 3;
+constexpr int COUNTS_EXP = 4;
+
 // Percent of slack from the base allowed for ranks 0, 1 and 2. Worse than the last one is rank C,
 // which needs no entry.
 int rank_rate[SLG_CLEAR_RANK_CHECK_MAX][3] = {{0, 30, 80}, {0, 30, 80}, {0, 30, 80}, {0, 30, 80}, {0, 30, 80}};
@@ -67,43 +79,14 @@
 // decides stage 125000.
 constexpr u64 NPC_GONE_STATUS = 0xA0040000;
 
-const char* const rank_check_type_str[SLG_CLEAR_RANK_SP_CHECK_MAX] = {
-    "SLG_CLEAR_RANK_SP_CHECK_NONE",
-    "SLG_CLEAR_RANK_SP_CHECK_KILL_ENEMY",
-    "SLG_CLEAR_RANK_SP_CHECK_TURN",
-    "SLG_CLEAR_RANK_SP_CHECK_FRIEND_DAMAGE",
-    "SLG_CLEAR_RANK_SP_CHECK_ATTACK_DAMAGE",
-    "SLG_CLEAR_RANK_SP_CHECK_EXP",
-    "SLG_CLEAR_RANK_SP_CHECK_GOOD_ATR_TURN",
-    "SLG_CLEAR_RANK_SP_CHECK_ATTACK_DAMAGE_EFFICIENT",
-    "SLG_CLEAR_RANK_SP_CHECK_NPC_NUM",
-    "SLG_CLEAR_RANK_SP_CHECK_KILL_ENEMY_FEW",
-    "SLG_CLEAR_RANK_SP_CHECK_ATR_GRID_DIFF",
-};
-// All the names share this 24-character prefix, so skipping it stays inside the string.
+// All the names in sp_check_table share this 24-character prefix, so skipping it stays inside the
+// string.
 constexpr int TYPE_STR_PREFIX = 24;   // "SLG_CLEAR_RANK_SP_CHECK_"
 
-// Shift-JIS texts.
-const char* const rank_check_explain_str[SLG_CLEAR_RANK_SP_CHECK_MAX] = {
-    "\x82\xc8\x82\xb5",
-    "\x8c\x82\x94j\x90\x94",
-    "\x83^\x81[\x83\x93\x90\x94",
-    "\x96\xa1\x95\xfb\x94\xed\x8aQ\x90\x94",
-    "\x97^\x82\xa6\x82\xbd\x83_\x83\x81\x81[\x83W\x90\x94",
-    "\x8e\xe6\x93\xbe\x8co\x8c\xb1\x92l",
-    "\x93\xbe\x88\xd3\x91\xae\x90\xab\x8f\xe3\x82\xc5\x82\xcc\x8ds\x93\xae\x8fI\x97\xb9\x89\xf1\x90\x94",
-    "\x83_\x83\x81\x81[\x83W\x8c\xf8\x97\xa6",
-    "NPC\x82\xcc\x90\x94",
-    "\x8c\x82\x94j\x90\x94\x82\xaa\x8ew\x92\xe8\x90\x94\x88\xc8\x89\xba\x82\xbe\x82\xc1\x82\xbd\x82\xe7",
-    ("\x8f\x9f\x97\x98\x8f\xf0\x8c\x8f\x82\xc9\x90\xdd\x92\xe8\x82\xb3\x82\xea\x82\xbd\x91\xae\x90\xab\x82\xcc\x8d\xb7"
-     "\x82\xaa\x8ew\x92\xe8\x90\x94\x88\xc8\x89\xba\x82\xc8\x82\xe7"),
-};
-
-// Check 4 counts experience; special checks 8 and 9 count units, 10 cells.
-const int rank_check_param_type[SLG_CLEAR_RANK_CHECK_MAX] = {2, 3, 2, 3, 4};
-// In both arrays 1 stands for units, 2 for turns, 3 for damage and 4 for experience; here 0 marks
-// the entries with none of these.
-const int rank_sp_check_param_type[SLG_CLEAR_RANK_SP_CHECK_MAX] = {0, 1, 2, 3, 3, 4, 2, 3, 1, 1, 0};
+template <typename T, int N>
+constexpr int RowNum(const T (&)[N]) {
+    return N;
+}
 
 template <int N>
 bool Listed(const int (&list)[N], int id) {
@@ -156,28 +139,98 @@
     return d;
 }
 
-// The parameter is a minimum for kills, damage dealt, experience, good-attribute turns, efficiency
-// and NPCs, and a maximum for turns, friend damage, few kills and the cell difference.
-int SpCheck_KillEnemy(int param) { return KilledEnemyNum() >= param; }
-int SpCheck_Turn(int param) { return SlgTurn_GetTotalTurn() <= param; }
-int SpCheck_FriendDamage(int param) { return SlgGameWork_GetTotalFriendDamage() <= param; }
-int SpCheck_AttackDamage(int param) { return SlgGameWork_GetTotalEnemyDamage() >= param; }
-int SpCheck_Exp(int param) { return SlgGameWork_GetTotalExp() >= param; }
-int SpCheck_GoodAtrTurn(int param) { return SlgGameWork_GetGoodAtrTurn() >= param; }
-int SpCheck_AttackDamageEfficient(int param) { return DamagePerAttack() >= param; }
-int SpCheck_NpcNum(int param) { return LivingNpcNum(false) >= param; }
-int SpCheck_KillEnemyFew(int param) { return KilledEnemyNum() <= param; }
-// Without a win condition of kind 22 the difference is 0, which passes for any parameter of 0 or
-// more.
-int SpCheck_AtrGridDiff(int param) { return AttributeGridDiff() <= param; }
-
-// Indexed by special check type, so the order must match the name, explanation and parameter type
-// arrays. The null first entry means no check.
-int (*const sp_check_func[SLG_CLEAR_RANK_SP_CHECK_MAX])(int) = {
-    nullptr,          SpCheck_KillEnemy,   SpCheck_Turn,   SpCheck_FriendDamage,
-    SpCheck_AttackDamage, SpCheck_Exp,     SpCheck_GoodAtrTurn, SpCheck_AttackDamageEfficient,
-    SpCheck_NpcNum,   SpCheck_KillEnemyFew, SpCheck_AtrGridDiff,
+// The special check counts every living NPC, with no monster kind left out.
+int AllLivingNpcNum() { return LivingNpcNum(false); }
+
+// Ten enemies give 5000 on an ordinary stage, 2500 on a low one and 1000 on a very low one.
+int TotalExpBase() {
+    const int n = SlgGameWork_GetTotalEnemyNum();
+    const int stage = SlgGameWork_GetStageID();
+    if (Listed(base_exp_low_stage_list, stage)) return 250 * n;
+    if (Listed(base_exp_very_low_stage_list, stage)) return 100 * n;
+    return 500 * n;
+}
+
+// One of the checks whose points are averaged into the rank.
+struct RANK_CHECK_ROW {
+    int check;         // the check's number, which is also its place in the table
+    int (*figure)();   // reads the battle total to grade
+    int (*base)();     // works out the base; null where the stage sets it
+    int good;          // LOW_IS_GOOD or HIGH_IS_GOOD
+    int param_type;    // COUNTS_*
 };
+
+constexpr RANK_CHECK_ROW rank_check_table[] = {
+    {SLG_CLEAR_RANK_CHECK_TURN, SlgTurn_GetTotalTurn, nullptr, LOW_IS_GOOD, COUNTS_TURNS},
+    {SLG_CLEAR_RANK_CHECK_FRIEND_DAMAGE, SlgGameWork_GetTotalFriendDamage, nullptr, LOW_IS_GOOD, COUNTS_DAMAGE},
+    {SLG_CLEAR_RANK_CHECK_GOOD_ATR, SlgGameWork_GetGoodAtrTurn, nullptr, HIGH_IS_GOOD, COUNTS_TURNS},
+    {SLG_CLEAR_RANK_CHECK_DAMAGE_EFFICIENT, DamagePerAttack, nullptr, HIGH_IS_GOOD, COUNTS_DAMAGE},
+    {SLG_CLEAR_RANK_CHECK_TOTAL_EXP, SlgGameWork_GetTotalExp, TotalExpBase, HIGH_IS_GOOD, COUNTS_EXP},
+};
+static_assert(RowNum(rank_check_table) == SLG_CLEAR_RANK_CHECK_MAX);
+
+constexpr bool RankCheckTableInOrder() {
+    for (int c = 0; c < RowNum(rank_check_table); c++)
+        if (rank_check_table[c].check != c) return false;
+    return true;
+}
+static_assert(RankCheckTableInOrder());
+
+// A special check, which holds when its figure meets the stage's parameter.
+struct SP_CHECK_ROW {
+    const char* name;      // with the prefix of TYPE_STR_PREFIX characters
+    const char* explain;   // Shift-JIS text
+    int (*figure)();       // reads the figure to compare; null means no check
+    int good;              // LOW_IS_GOOD: the parameter is a maximum, HIGH_IS_GOOD: a minimum
+    int param_type;        // COUNTS_*
+};
+
+// The place of a row is its special check type, so a new check goes at the end.
+constexpr SP_CHECK_ROW sp_check_table[] = {
+    // No check: the direction means nothing here.
+    {"SLG_CLEAR_RANK_SP_CHECK_NONE",
+     "\x82\xc8\x82\xb5",
+     nullptr, HIGH_IS_GOOD, COUNTS_OTHER},
+    {"SLG_CLEAR_RANK_SP_CHECK_KILL_ENEMY",
+     "\x8c\x82\x94j\x90\x94",
+     KilledEnemyNum, HIGH_IS_GOOD, COUNTS_UNITS},
+    {"SLG_CLEAR_RANK_SP_CHECK_TURN",
+     "\x83^\x81[\x83\x93\x90\x94",
+     SlgTurn_GetTotalTurn, LOW_IS_GOOD, COUNTS_TURNS},
+    {"SLG_CLEAR_RANK_SP_CHECK_FRIEND_DAMAGE",
+     "\x96\xa1\x95\xfb\x94\xed\x8aQ\x90\x94",
+     SlgGameWork_GetTotalFriendDamage, LOW_IS_GOOD, COUNTS_DAMAGE},
+    {"SLG_CLEAR_RANK_SP_CHECK_ATTACK_DAMAGE",
+     "\x97^\x82\xa6\x82\xbd\x83_\x83\x81\x81[\x83W\x90\x94",
+     SlgGameWork_GetTotalEnemyDamage, HIGH_IS_GOOD, COUNTS_DAMAGE},
+    {"SLG_CLEAR_RANK_SP_CHECK_EXP",
+     "\x8e\xe6\x93\xbe\x8co\x8c\xb1\x92l",
+     SlgGameWork_GetTotalExp, HIGH_IS_GOOD, COUNTS_EXP},
+    {"SLG_CLEAR_RANK_SP_CHECK_GOOD_ATR_TURN",
+     "\x93\xbe\x88\xd3\x91\xae\x90\xab\x8f\xe3\x82\xc5\x82\xcc\x8ds\x93\xae\x8fI\x97\xb9\x89\xf1\x90\x94",
+     SlgGameWork_GetGoodAtrTurn, HIGH_IS_GOOD, COUNTS_TURNS},
+    {"SLG_CLEAR_RANK_SP_CHECK_ATTACK_DAMAGE_EFFICIENT",
+     "\x83_\x83\x81\x81[\x83W\x8c\xf8\x97\xa6",
+     DamagePerAttack, HIGH_IS_GOOD, COUNTS_DAMAGE},
+    {"SLG_CLEAR_RANK_SP_CHECK_NPC_NUM",
+     "NPC\x82\xcc\x90\x94",
+     AllLivingNpcNum, HIGH_IS_GOOD, COUNTS_UNITS},
+    {"SLG_CLEAR_RANK_SP_CHECK_KILL_ENEMY_FEW",
+     "\x8c\x82\x94j\x90\x94\x82\xaa\x8ew\x92\xe8\x90\x94\x88\xc8\x89\xba\x82\xbe\x82\xc1\x82\xbd\x82\xe7",
+     KilledEnemyNum, LOW_IS_GOOD, COUNTS_UNITS},
+    // Counts cells. Without a win condition of kind 22 the difference is 0, which passes for any
+    // parameter of 0 or more.
+    {"SLG_CLEAR_RANK_SP_CHECK_ATR_GRID_DIFF",
+     ("\x8f\x9f\x97\x98\x8f\xf0\x8c\x8f\x82\xc9\x90\xdd\x92\xe8\x82\xb3\x82\xea\x82\xbd\x91\xae\x90\xab\x82\xcc\x8d\xb7"
+      "\x82\xaa\x8ew\x92\xe8\x90\x94\x88\xc8\x89\xba\x82\xc8\x82\xe7"),
+     AttributeGridDiff, LOW_IS_GOOD, COUNTS_OTHER},
+};
+static_assert(RowNum(sp_check_table) == SLG_CLEAR_RANK_SP_CHECK_MAX);
+
+// A type outside the table gets row 0, no check.
+const SP_CHECK_ROW& SpCheckRow(int type) {
+    return sp_check_table[type >= 0 && type < SLG_CLEAR_RANK_SP_CHECK_MAX ? type : 0];
+}
 
 bool CheckOk(int check) { return check >= 0 && check < SLG_CLEAR_RANK_CHECK_MAX; }
 bool RankOk(int rank) { return rank >= 0 && rank < SLG_CLEAR_RANK_MAX; }
@@ -193,17 +246,11 @@
 }
 
 int SlgClearRank_GetCheckRankBase(int check) {
-    // The experience base is derived from the enemy count, so a base stored for this check is not
-    // used. Ten enemies give 5000 on an ordinary stage, 2500 on a low one and 1000 on a very low
-    // one.
-    if (check == SLG_CLEAR_RANK_CHECK_TOTAL_EXP) {
-        const int n = SlgGameWork_GetTotalEnemyNum();
-        const int stage = SlgGameWork_GetStageID();
-        if (Listed(base_exp_low_stage_list, stage)) return 250 * n;
-        if (Listed(base_exp_very_low_stage_list, stage)) return 100 * n;
-        return 500 * n;
-    }
-    return CheckOk(check) ? clear_rank_work.base[check] : 0;
+    if (!CheckOk(check)) return 0;
+    // Where the table works the base out, as for experience, a base stored for the check is not
+    // used.
+    const RANK_CHECK_ROW& row = rank_check_table[check];
+    return row.base ? row.base() : clear_rank_work.base[check];
 }
 
 void SlgClearRank_SetRankItem(int item_id) { clear_rank_work.s_item_id = item_id; }
@@ -218,19 +265,12 @@
 
 // Returns the raw figure; the sign that says whether high or low is good is applied by the caller.
 int SlgClearRank_GetPoint(int check) {
-    switch (check) {
-    case SLG_CLEAR_RANK_CHECK_TURN: return SlgTurn_GetTotalTurn();
-    case SLG_CLEAR_RANK_CHECK_FRIEND_DAMAGE: return SlgGameWork_GetTotalFriendDamage();
-    case SLG_CLEAR_RANK_CHECK_GOOD_ATR: return SlgGameWork_GetGoodAtrTurn();
-    case SLG_CLEAR_RANK_CHECK_DAMAGE_EFFICIENT: return DamagePerAttack();
-    case SLG_CLEAR_RANK_CHECK_TOTAL_EXP: return SlgGameWork_GetTotalExp();
-    default: return 0;
-    }
+    return CheckOk(check) ? rank_check_table[check].figure() : 0;
 }
 
 int SlgClearRank_CalcRankOne(int check) {
     if (!CheckOk(check)) return SLG_CLEAR_RANK_C;
-    const int ls = rank_check_ls[check];
+    const int ls = rank_check_table[check].good;
     const int base = SlgClearRank_GetCheckRankBase(check);
     const int score = ls * SlgClearRank_GetPoint(check);
     for (int r = 0; r < 3; r++) {
@@ -339,10 +379,15 @@
 // Gives 0 both for a failed condition and for a stage without one, so callers that must tell them
 // apart need the type as well.
 int SlgClearRank_CheckSp() {
-    const int type = clear_rank_work.sp_type;
-    // A type from the stage file outside the table is no check.
-    if (type < 0 || type >= SLG_CLEAR_RANK_SP_CHECK_MAX || !sp_check_func[type]) return 0;
-    return sp_check_func[type](clear_rank_work.sp_param) ? 1 : 0;
+    // A type from the stage file outside the table is no check, like type 0; both give the row
+    // without a figure.
+    const SP_CHECK_ROW& row = SpCheckRow(clear_rank_work.sp_type);
+    if (!row.figure) return 0;
+    const int figure = row.figure();
+    const int param = clear_rank_work.sp_param;
+    // Compared directly, since the sign could overflow on an extreme parameter.
+    const bool met = row.good == LOW_IS_GOOD ? figure <= param : figure >= param;
+    return met ? 1 : 0;
 }
 
 int SlgClearRank_GetSpRankItem() { return clear_rank_work.sp_item_id; }
@@ -368,19 +413,13 @@
     if (rank >= 0 && rank < 3) rank_border[rank] = point;
 }
 
-const char* SlgClearRank_GetTypeStr(int type) {
-    // An unknown type falls back to entry 0, so the result is a valid string. It points to static
-    // text and must not be freed.
-    return rank_check_type_str[type >= 0 && type < SLG_CLEAR_RANK_SP_CHECK_MAX ? type : 0];
-}
+// An unknown type falls back to row 0, so the texts are always valid strings. They are static and
+// must not be freed.
+const char* SlgClearRank_GetTypeStr(int type) { return SpCheckRow(type).name; }
 const char* SlgClearRank_GetTypeStrNoPrefix(int type) { return SlgClearRank_GetTypeStr(type) + TYPE_STR_PREFIX; }
-const char* SlgClearRank_GetExplainStr(int type) {
-    return rank_check_explain_str[type >= 0 && type < SLG_CLEAR_RANK_SP_CHECK_MAX ? type : 0];
-}
-int SlgClearRank_GetCheckParamType(int check) { return CheckOk(check) ? rank_check_param_type[check] : 0; }
-int SlgClearRank_GetSpCheckParamType(int type) {
-    return type >= 0 && type < SLG_CLEAR_RANK_SP_CHECK_MAX ? rank_sp_check_param_type[type] : 0;
-}
+const char* SlgClearRank_GetExplainStr(int type) { return SpCheckRow(type).explain; }
+int SlgClearRank_GetCheckParamType(int check) { return CheckOk(check) ? rank_check_table[check].param_type : 0; }
+int SlgClearRank_GetSpCheckParamType(int type) { return SpCheckRow(type).param_type; }
 
 int SlgClearRank_CalcTotalRank() {
     int n = 0;
